The rules that decide which status window runStatusGuard stops are split between a table of callers and a switch with three forms of test. One form singles out the temperature and plant tables by name inside its loop, and the stop-and-answer code is repeated in every form. A reader cannot tell from a caller's row which open window keeps another from being looked at. Please make each caller's row state this in full, with one common way of applying it. Which window is stopped, the box shown and the answer returned must stay as they are today for every caller.

The guard answers one question for a caller: is a status window polling that has to be stopped before the operation goes on? Today the answer comes from two places. A row of kCallers gives an ordered list of windows and a Test value, and the switch in runStatusGuard gives that value its meaning. To know what a row does, I have to read both.

The three forms differ less than the switch suggests. EachInTurn stops the first polling window of the list. FirstOpen does the same, except that the first open window ends the search even when it is idle. SkipPlantWhileTableIdle is EachInTurn with one exception: Statusp is passed over while Status is open. Each branch then repeats the same call to stop and the same return of false.

The middle form is the awkward one. Its loop tests t == Status and t == Statusp, so knowledge about particular windows sits in the control flow although the list is supposed to carry it. Its first continue also has no effect of its own: when Status is open but not polling, the isPolling test further down is false for it anyway, and the loop goes on to the next window. A reader has to work that out before trusting the branch.

All three forms can be expressed by one relation: a window in a caller's list is passed over while certain other windows are open. For EachInTurn there are no such windows. For the alarm log, Status hides Statusp. For FirstOpen, every earlier window hides the later ones. I therefore put that relation into the table as a small struct, Look, which holds the window and a hiddenBy list, and I drop the Test enum.

With this in place the search becomes one function, windowToStop. It goes through the caller's looks in order, ignores a window if any member of its hiddenBy list is open, and returns the first remaining window that isPolling accepts. It returns an empty optional when there is none. runStatusGuard then has a single point where it calls stop and returns false, and the search itself has no side effects.

I considered keeping the enum and merely moving the shared stop call out of the switch. That removes the repetition, but the special case for the two tables stays in the code, and a caller with a slightly different exception would need a fourth form. A predicate function per row would be flexible, but it would hide the rule in code again, and the point is to read it from the row.

The hiding test must ask whether a window is open, not whether it is polling. An idle open window is exactly what ends the search under FirstOpen and what hides the plant table from the alarm log. The distinction also matters during a nested guard call. isPolling is false for a window whose stop is under way, because it checks stopping first, yet such a window may still be open. The present branches use isOpen for this purpose, and windowToStop uses isOpen for hiddenBy as well, so a window being stopped goes on hiding the others.

Take GuardCaller::AlarmLog with frmstatus open and idle, and both the plant table and the room graphic polling. Under the present lines Status is skipped, Statusp is skipped because Status is open, and Statusg is stopped, so the guard returns false. Under the new lines Status fails isPolling, Statusp has Status in its hiddenBy list and is passed over, and Statusg has an empty list and polls, so it is returned and stopped. If Status is closed instead, both versions stop Statusp.

Take GuardCaller::LoadShed with Status open and idle and Statusp polling. FirstOpen finds Status open, sees that it is not polling, and returns true without a box. In the new table Status is not polling, and it appears in the hiddenBy lists of Statusp, Statusg and Statuspg. Nothing is left to stop, and the guard also returns true. That result lets the operation go on while the plant table polls, which may look surprising, but it is the existing rule for this caller and I am not changing it here.

LoadShed and Channels use the same list today, and their hiding lists are the longest ones. I write them once as kFirstOpenOnly and use that name in both rows. It has to be defined above kCallers, because both are initialised at run time and objects in one source file are initialised in the order of their definitions. The rows without exceptions stay short, because hiddenBy defaults to an empty list and {Statusp} alone is enough.

The order of the lists still decides which of several polling windows is stopped, so I keep it row by row. Statuspg, for instance, still looks at Statusp before Status and Statusg. The text for the room graphic stays in the last column of each row, and stop still receives the row, so the wording of the box is chosen as before. The frame passes the guard's boolean straight on to the windows, so its meaning has to stay the same too.

The cost is negligible. In the worst case the four-window list checks six hiding entries as well as the windows themselves, and this happens once when an operator starts something. The nested vectors are built once at start-up, as the present lists are. The only new headers are algorithm for std::any_of and optional for the result of the search, both from the standard library.

Tests should pin down the cases where the three old forms differ. With Status open and idle and Statusp polling, AlarmLog and LoadShed should go on without a box, whereas Multiprobes should stop the plant table. With the room graphic polling as well, AlarmLog should stop the room graphic and LoadShed should still go on. With two polling windows, a caller such as Statuspg should have Statusp stopped before Status. Each case should check the returned value, the name in stoppedWindow and the lines of the box, since a mistake in the table would show in one of them.

@@ -8,7 +8,9 @@
 #include "status/tables/frmstatusp.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,16 +43,24 @@
     {ReplyQuestion::StatuspgOpen, &stopButton<frmstatuspg>, &stopWindow<frmstatuspg>, "frmstatuspg", "Current Pressure Status Graphic"},
 };
 
-enum class Test {
-    EachInTurn,
-    SkipPlantWhileTableIdle,  // each in turn, but an open idle temperature table hides the plant table
-    FirstOpen,                // only the first open window of the list is looked at
+// One window a caller looks at. It is passed over while a window of hiddenBy is open, whether
+// that one polls or not.
+struct Look {
+    Target window;
+    std::vector<Target> hiddenBy = {};
+};
+
+// Only the first open window is looked at: each one hides those after it.
+const std::vector<Look> kFirstOpenOnly = {
+    {Status},
+    {Statusp, {Status}},
+    {Statusg, {Status, Statusp}},
+    {Statuspg, {Status, Statusp, Statusg}},
 };
 
 struct CallerRow {
     GuardCaller caller;
-    Test test;
-    std::vector<Target> list;
+    std::vector<Look> looks;  // in this order; the first that polls is stopped
     const char* roomGraphicText;
 };
 
@@ -59,14 +69,14 @@
 const char kTemperatureStatusGraphic[] = "Current Temperature Status Graphic";
 
 const CallerRow kCallers[] = {
-    {GuardCaller::Status, Test::EachInTurn, {Statusp, Statusg}, kTempGraphic},
-    {GuardCaller::Multiprobes, Test::EachInTurn, {Statusp, Statusg}, kTempGraphic},
-    {GuardCaller::Statusp, Test::EachInTurn, {Status, Statusg}, kTempGraphic},
-    {GuardCaller::Statusg, Test::EachInTurn, {Statusp, Status}, kTempGraphic},
-    {GuardCaller::Statuspg, Test::EachInTurn, {Statusp, Status, Statusg}, kTemperatureStatusGraphic},
-    {GuardCaller::AlarmLog, Test::SkipPlantWhileTableIdle, {Status, Statusp, Statusg}, kTempGraphic},
-    {GuardCaller::LoadShed, Test::FirstOpen, {Status, Statusp, Statusg, Statuspg}, kTemperatureGraphic},
-    {GuardCaller::Channels, Test::FirstOpen, {Status, Statusp, Statusg, Statuspg}, kTemperatureGraphic},
+    {GuardCaller::Status, {{Statusp}, {Statusg}}, kTempGraphic},
+    {GuardCaller::Multiprobes, {{Statusp}, {Statusg}}, kTempGraphic},
+    {GuardCaller::Statusp, {{Status}, {Statusg}}, kTempGraphic},
+    {GuardCaller::Statusg, {{Statusp}, {Status}}, kTempGraphic},
+    {GuardCaller::Statuspg, {{Statusp}, {Status}, {Statusg}}, kTemperatureStatusGraphic},
+    {GuardCaller::AlarmLog, {{Status}, {Statusp, {Status}}, {Statusg}}, kTempGraphic},
+    {GuardCaller::LoadShed, kFirstOpenOnly, kTemperatureGraphic},
+    {GuardCaller::Channels, kFirstOpenOnly, kTemperatureGraphic},
 };
 
 bool isOpen(Forms& forms, Target t) {
@@ -79,6 +89,17 @@
 
 bool isPolling(Forms& forms, Target t) {
     return !stopping[t] && isOpen(forms, t) && buttonEnabled(kTargets[t].button(forms));
+}
+
+// The window the caller has to stop: the first it looks at that polls and is not hidden; none
+// when the operation can go on. A window whose stop is under way still hides others.
+std::optional<Target> windowToStop(Forms& forms, const CallerRow& caller) {
+    for (const Look& look : caller.looks) {
+        const bool hidden = std::any_of(look.hiddenBy.begin(), look.hiddenBy.end(),
+                                        [&forms](Target t) { return isOpen(forms, t); });
+        if (!hidden && isPolling(forms, look.window)) return look.window;
+    }
+    return std::nullopt;
 }
 
 // Stops the window, then tells the operator; the box comes after the stop so that no poll of
@@ -107,32 +128,8 @@
     for (const CallerRow& r : kCallers)
         if (r.caller == caller) row = &r;
     if (!row) return true;
-    switch (row->test) {
-    case Test::EachInTurn:
-        for (Target t : row->list)
-            if (isPolling(forms, t)) {
-                stop(forms, t, *row, stoppedWindow);
-                return false;
-            }
-        return true;
-    case Test::SkipPlantWhileTableIdle:
-        for (Target t : row->list) {
-            if (t == Status && isOpen(forms, Status) && !isPolling(forms, Status)) continue;
-            if (t == Statusp && isOpen(forms, Status)) continue;
-            if (isPolling(forms, t)) {
-                stop(forms, t, *row, stoppedWindow);
-                return false;
-            }
-        }
-        return true;
-    case Test::FirstOpen:
-        for (Target t : row->list) {
-            if (!isOpen(forms, t)) continue;
-            if (!isPolling(forms, t)) return true;
-            stop(forms, t, *row, stoppedWindow);
-            return false;
-        }
-        return true;
-    }
-    return true;
+    const std::optional<Target> target = windowToStop(forms, *row);
+    if (!target) return true;
+    stop(forms, *target, *row, stoppedWindow);
+    return false;
 }
